The encoding submenu tests look up a menu item by caption and use the result unchecked, although the lookup is documented to return nullptr when no item has that caption. If a caption is renamed or dropped, these tests dereference a null pointer instead of failing with a message about the item. The tests also repeat the info menu's full caption at each check, and pass an encoding name to a helper that is given just one. A missing item should show up as an ordinary test failure, and the repetition should go, with what the tests verify unchanged.

The lookup function Choice walks mnuEncodings and returns nullptr when no caption matches, and its comment says so. The tests nevertheless write Choice(f, "Shift_JIS")->trigger() and Choice(f, "自動判別")->isChecked() directly. The documented nullptr result is therefore never handled, and each such expression is a null dereference waiting for the day a caption changes. That is the main weakness I want to remove, and it sits in the same expressions that make the tests repetitive.

Take a caption that is changed from "Shift_JIS" to "Shift-JIS" in the menu. Under the present lines Choice(f, "Shift_JIS") gives nullptr, and calling trigger() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines Choose(f, "Shift_JIS") records a failure that says "no item Shift_JIS", and returns without touching the pointer. Likewise IsChecked(f, "Shift_JIS") returns false for the missing item, so the surrounding EXPECT_TRUE fails at its own line.

I keep Choice as it is and put two small functions on top of it, one for each thing the tests do with an item: trigger it, or ask whether it is checked. The alternative is to assert on the pointer in each test before using it. That would add a local variable and an assertion at every use, which makes the duplication worse. Making Choice itself assert is not possible in a simple way, because a fatal gtest assertion needs a function that returns void, and Choice returns a pointer.

Choose returns void, so ASSERT_NE is allowed in it. The assertion leaves only the helper, and the calling test goes on to its next checks. That is acceptable here: those checks fail too, because the encoding has not been changed, and none of them dereferences the missing item any more. The failure location points into Choose and not at the test's line, so the message carries the caption. I convert the caption with toStdString(), because a gtest message is a standard stream and a QString has no output operator for it.

The second repetition is the text of mnuEncodingInUse. The prefix "&Encoding : " is written out in six checks, and only the encoding name after it differs. I build the expected caption with InUseCaption, so InUseCaption("EUC-JP") gives "&Encoding : EUC-JP", exactly the literal that is compared today. I could strip the prefix from the menu's text and compare just the name, but then a wrong prefix could slip through. Building the expected side keeps the comparison on the whole caption.

I also considered one function that checks the text, the checked item and the info caption together. The tests do not check the same set at each step: after the tick, for instance, only the info caption is compared. A combined function would need optional parameters, and its failures would be reported from inside the function. With InUseCaption and IsChecked the EXPECT macros stay in the tests, so a failing check still names the line of the step that went wrong.

The third point is Encoded, which takes an encoding name although each call passes "EUC-JP". The parameter suggests a variety that these tests do not have. EucJp(kText) says the same with less, and it gives the same bytes, since the encoder is constructed with the same name. In the test that keeps the choice across runs, the rewritten file still holds kText + kText in EUC-JP and still gets the time March2005 + 10.

I do not make IsChecked claim more than the present checks do. It would be tempting to require that the other items are unchecked at the same time. That is probably true of the submenu, but it is a new expectation about how the window handles its items and does not belong in a simplification. Each check therefore keeps its meaning: the named item is checked, the memo's text equals or differs from kText, and the info caption has the same full value.

No new test case is needed, because the existing three tests exercise every helper: the first uses IsChecked, and the other two use all four. What they should pin down stays as it is, namely that forcing Shift_JIS changes the text and the info caption, that 自動判別 brings EUC-JP back, and that opening another file resets the choice. The helpers live in the same anonymous namespace as the tests, so their names do not clash with other test files. TForm1 already exposes mnuEncodings and mnuEncodingInUse publicly, so nothing outside has to change.

@@ -14,8 +14,9 @@
 
 const QString kText = QString::fromUtf16(u"ログを監視しています。ファイルが更新されました。\n");
 
-QByteArray Encoded(const char* encoding, const QString& text) {
-    QStringEncoder encoder(encoding);
+// The bytes of text in EUC-JP, the encoding of every sample file here.
+QByteArray EucJp(const QString& text) {
+    QStringEncoder encoder("EUC-JP");
     return encoder.encode(text);
 }
 
@@ -27,6 +28,25 @@
     return nullptr;
 }
 
+// Triggers the item of mnuEncodings with that caption, as a click would. Fails the test when
+// there is none.
+void Choose(TForm1& f, const QString& caption) {
+    QAction* item = Choice(f, caption);
+    ASSERT_NE(item, nullptr) << "no item " << caption.toStdString();
+    item->trigger();
+}
+
+// Whether the item of mnuEncodings with that caption is checked; false when there is none.
+bool IsChecked(TForm1& f, const QString& caption) {
+    const QAction* item = Choice(f, caption);
+    return item && item->isChecked();
+}
+
+// The whole caption of mnuEncodingInUse when it names encoding.
+QString InUseCaption(const QString& encoding) {
+    return QString("&Encoding : ") + encoding;
+}
+
 TEST_F(WindowTest, TheEncodingSubmenuOffersEveryChoiceWithAutoChecked) {
     TForm1& f = Start();
     EXPECT_EQ(f.mnuEncoding->title(), "文字コード(&K)");
@@ -34,49 +54,49 @@
     for (QAction* item : f.mnuEncoding->actions()) captions.append(item->text());
     EXPECT_EQ(captions,
               QStringList({"自動判別", "UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE"}));
-    EXPECT_TRUE(Choice(f, "自動判別")->isChecked());
+    EXPECT_TRUE(IsChecked(f, "自動判別"));
 }
 
 TEST_F(WindowTest, AChosenEncodingReloadsAtOnceAndShowsInTheInfoMenu) {
-    const QString path = Write("euc.log", Encoded("EUC-JP", kText));
+    const QString path = Write("euc.log", EucJp(kText));
     TForm1& f = Start({path});
     EXPECT_EQ(f.Memo1->Text(), kText);
-    EXPECT_EQ(f.mnuEncodingInUse->text(), "&Encoding : EUC-JP");
+    EXPECT_EQ(f.mnuEncodingInUse->text(), InUseCaption("EUC-JP"));
 
     // The EUC-JP bytes are read as Shift_JIS, so the text no longer matches kText.
-    Choice(f, "Shift_JIS")->trigger();
-    EXPECT_TRUE(Choice(f, "Shift_JIS")->isChecked());
+    Choose(f, "Shift_JIS");
+    EXPECT_TRUE(IsChecked(f, "Shift_JIS"));
     EXPECT_NE(f.Memo1->Text(), kText);
-    EXPECT_EQ(f.mnuEncodingInUse->text(), "&Encoding : Shift_JIS");
+    EXPECT_EQ(f.mnuEncodingInUse->text(), InUseCaption("Shift_JIS"));
 
     // Back on 自動判別, detection finds EUC-JP again and the text matches.
-    Choice(f, "自動判別")->trigger();
+    Choose(f, "自動判別");
     EXPECT_EQ(f.Memo1->Text(), kText);
-    EXPECT_EQ(f.mnuEncodingInUse->text(), "&Encoding : EUC-JP");
+    EXPECT_EQ(f.mnuEncodingInUse->text(), InUseCaption("EUC-JP"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(WindowTest, TheChoiceIsKeptForTheFileUntilAnotherIsOpened) {
-    const QString euc = Write("euc.log", Encoded("EUC-JP", kText));
-    const QString other = Write("other.log", Encoded("EUC-JP", kText));
+    const QString euc = Write("euc.log", EucJp(kText));
+    const QString other = Write("other.log", EucJp(kText));
     TForm1& f = Start({euc});
-    Choice(f, "Shift_JIS")->trigger();
+    Choose(f, "Shift_JIS");
     // A change to the same file is read the chosen way.
-    Write("euc.log", Encoded("EUC-JP", kText + kText), March2005 + 10);
+    Write("euc.log", EucJp(kText + kText), March2005 + 10);
     Tick(f);
-    EXPECT_EQ(f.mnuEncodingInUse->text(), "&Encoding : Shift_JIS");
+    EXPECT_EQ(f.mnuEncodingInUse->text(), InUseCaption("Shift_JIS"));
     Close();
     EXPECT_TRUE(ReadBack(SettingsPath()).contains("Encoding=Shift_JIS\r\n"));
 
     TForm1& g = Start({euc});
-    EXPECT_TRUE(Choice(g, "Shift_JIS")->isChecked());
-    EXPECT_EQ(g.mnuEncodingInUse->text(), "&Encoding : Shift_JIS");
+    EXPECT_TRUE(IsChecked(g, "Shift_JIS"));
+    EXPECT_EQ(g.mnuEncodingInUse->text(), InUseCaption("Shift_JIS"));
     // The file opened next, other.log, resets the choice to 自動判別.
     openAnswer = other;
     g.mnuOpenClick();
-    EXPECT_TRUE(Choice(g, "自動判別")->isChecked());
+    EXPECT_TRUE(IsChecked(g, "自動判別"));
     EXPECT_EQ(g.Memo1->Text(), kText);
-    EXPECT_EQ(g.mnuEncodingInUse->text(), "&Encoding : EUC-JP");
+    EXPECT_EQ(g.mnuEncodingInUse->text(), InUseCaption("EUC-JP"));
 }
 
 }  // namespace
